When a client sends BEGIN TRANSACTION, COMMIT or ROLLBACK as plain SQL text and no rule matches, the scripted server gives the default reply and opens or closes no transaction. Requests that follow BEGIN then carry descriptor 0, so a test cannot check that they ran inside it. Unscripted batches made only of unnamed transaction statements, separated by semicolons and optionally guarded by a test of @@TRANCOUNT against 0, should begin and end the transaction as transaction requests do. Rules must still win, and batches that change no transaction, or name one, must keep the default reply.

The scripted server knows two ways for a client to control a transaction. One is the transaction request, which handleTransaction answers: type 5 takes a number from nextTransaction_, stores it in transaction_ and announces it with an ENVCHANGE of type 8, while types 7 and 8 announce the end with type 9 or 10 and set transaction_ to 0. The other way is ordinary SQL text, and that one has no such effect.

A batch goes through answer(). Its comment gives the order: record the request, try the rules, then the built-in USE, then the default reply. A batch with the text BEGIN TRANSACTION that no rule matches therefore ends at the copy of state_.defaultReply. The client receives no descriptor, and transaction_ does not change.

This matters because Request::transaction is documented as the descriptor the request carried, with 0 meaning outside a transaction. A client learns the descriptor only from the ENVCHANGE. If a program opens its transaction with SQL text, its next statements are recorded with 0, just like statements outside a transaction. A test that wants to prove that two inserts ran together has nothing to look at, unless the program happens to use transaction requests.

A scenario cannot easily repair this with a rule. The reply items cover result sets, counts, messages, return values and a return status, but no ENVCHANGE. Only the raw bytes of a reply could carry one, and then the scenario has to write packet headers and invent descriptors itself. The session already has the counter and the current descriptor, so it is the right place for this behaviour.

I put the new step in answer(), after USE and just before the default reply. By then the request has been recorded and the rules have had their chance, so a scenario that scripts COMMIT to fail keeps its scripted failure. I limit the step to batches. An RPC closes with a return status and DONEPROC, and a transaction opened inside a procedure call has rules of its own on a real server, which I do not want to half imitate.

Recognition must be strict, because the file has no SQL parser and should not pretend to have one. transactionSteps splits the text at semicolons, ignores blank parts and requires each remaining part to match one of two anchored patterns. One part that is anything else makes the whole list empty, and the batch gets the default reply as it does today. Acting on the COMMIT in a longer batch while ignoring the rest would give an answer that describes only part of what the client sent.

I accept TRAN and TRANSACTION after BEGIN, and after COMMIT or ROLLBACK also WORK or nothing. I leave names out on purpose. ROLLBACK TRANSACTION with a name can mean a savepoint, in which case the transaction stays open, and the session does not remember savepoints. Accepting a name after BEGIN but not after ROLLBACK would open transactions that their own rollback does not close, so named statements stay with the default reply throughout.

Cleanup code often writes IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION, and this guard costs little to support. The new step tests whether a transaction is active before it ends one anyway, which is what the guard asks. The same holds for IF @@TRANCOUNT = 0 in front of BEGIN. The patterns therefore allow the "equals 0" guard only before BEGIN and the ">", "<>" and "!=" guards only before the ending statements. A guard with the opposite sense does not match, so it is never applied wrongly.

To decide what is active, I use the rule that handleTransaction already follows: the client's descriptor first, and transaction_ when the client sent 0. BEGIN with an active transaction announces nothing, because a server keeps the outer descriptor for a nested BEGIN. COMMIT or ROLLBACK with no active transaction announces nothing either. If no step has written a token, the code falls through to the default reply, so a stray ROLLBACK gives what it gives today. I prefer that to inventing an error that no scenario asked for.

There is one limit that I state in a comment. The session keeps no nesting count, so the first COMMIT ends the transaction even after two BEGIN statements. A count would need a new member in the class declaration, and nesting is rare enough in the clients such a server is built for that I accept the simpler behaviour. A ROLLBACK is right in either case, because it ends the whole transaction.

Take a new session, where nextTransaction_ starts at 1, and the unscripted batch BEGIN TRANSACTION. Today the answer is the default reply and transaction_ stays 0. Afterwards the answer is an ENVCHANGE of type 8 whose new value is descriptor 1, followed by one DONE, and transaction_ is 1. If the client then sends COMMIT; BEGIN TRAN with descriptor 1, today it again gets only the default reply. With the change it gets type 9 with old value 1, type 8 with new value 2, and a single DONE at the end.

For contrast, ROLLBACK TRANSACTION sp1 gives an empty list of steps, because the pattern ends after the keyword. The same is true of BEGIN TRANSACTION; INSERT INTO t VALUES (1), since its second part is not a transaction statement. Both batches reach the default reply under the present code and under the new code.

The type numbers 8, 9 and 10 and the order of the old and new values should not be written out a second time in answer(). I move them into beginTransaction and endTransaction, next to descriptorBytes, and let handleTransaction call them too, including where a commit asks for the next transaction at once. These are free functions that take the members by reference, so the class declaration does not change. The bytes and the state that handleTransaction produces stay the same. The comments that describe the built-in answers have to mention the new one as well.

A test should pin down that a request after an unscripted BEGIN TRANSACTION batch carries a descriptor other than 0, and that a request after COMMIT carries 0 again. It should also check that COMMIT; BEGIN TRAN yields a new descriptor, that a guarded rollback outside a transaction gets the default reply, and that a rule for COMMIT still wins. One visible difference remains: a scenario whose default reply is an error or a dropped connection no longer applies it to a batch that really begins or ends a transaction, and has to script that statement with a rule.

@@ -4,8 +4,9 @@
  * packet type; a handler that returns false ends the session. Batches, RPCs and transaction
  * requests need a completed login, which also fixes the packet size for later replies. They are
  * recorded in the ServerState shared with the other sessions and then answered by a matching rule
- * or, failing that, by built-in behaviour or the default reply. Socket waits are cut into short
- * slices so that the stopping flag is noticed.
+ * or, failing that, by built-in behaviour (for USE, plain transaction statements and transaction
+ * requests) or the default reply. Socket waits are cut into short slices so that the stopping flag
+ * is noticed.
  */
 #include "tests/tds/tds_session.h"
 
@@ -57,6 +58,43 @@
     return QStringLiteral("proc#%1").arg(id);
 }
 
+// One transaction statement of a batch, as far as the session acts on it.
+enum class TransactionStep { Begin, Commit, Rollback };
+
+// The transaction statements that a batch consists of, in order. The list is empty when any part
+// of the batch is something else, so a longer script is never acted on in part. Statements with a
+// name are not recognised either: the name in a ROLLBACK may be that of a savepoint, which would
+// leave the transaction open, and the session does not keep track of savepoints.
+QList<TransactionStep> transactionSteps(const QString& text) {
+    // The guards on @@TRANCOUNT are accepted only in the sense that the session tests anyway: no
+    // transaction before a BEGIN, an active one before a COMMIT or ROLLBACK.
+    static const QRegularExpression beginRe(
+        QStringLiteral(R"(^(?:if\s+@@trancount\s*=\s*0\s+)?begin\s+tran(?:saction)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression endRe(
+        QStringLiteral(R"(^(?:if\s+@@trancount\s*(?:>|<>|!=)\s*0\s+)?)"
+                       R"((commit|rollback)(?:\s+(?:work|tran(?:saction)?))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TransactionStep> steps;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString statement = part.trimmed();
+        // A semicolon at the end of the batch leaves a blank part behind.
+        if (statement.isEmpty())
+            continue;
+        if (beginRe.match(statement).hasMatch()) {
+            steps.append(TransactionStep::Begin);
+            continue;
+        }
+        const QRegularExpressionMatch end = endRe.match(statement);
+        if (!end.hasMatch())
+            return {};
+        const bool commit = end.captured(1).compare(QLatin1String("commit"), Qt::CaseInsensitive) == 0;
+        steps.append(commit ? TransactionStep::Commit : TransactionStep::Rollback);
+    }
+    return steps;
+}
+
 // The text after the ALL_HEADERS block that starts batches, RPCs and
 // transaction requests; -1 when the block is inconsistent.
 qsizetype skipAllHeaders(const QByteArray& body) {
@@ -96,6 +134,21 @@
     Writer w(b);
     w.u64(d);
     return b;
+}
+
+// Gives the session the next free descriptor and announces it to the client, which sends it with
+// its later requests.
+void beginTransaction(Writer& w, quint64& current, quint64& next) {
+    current = next++;
+    writeEnvChangeBytes(w, 8, descriptorBytes(current), {});
+}
+
+// Announces the end of the transaction `active` and leaves the session without one. An ending
+// transaction puts its descriptor in the old value and leaves the new one empty, the reverse of a
+// beginning one.
+void endTransaction(Writer& w, bool commit, quint64 active, quint64& current) {
+    writeEnvChangeBytes(w, commit ? 9 : 10, {}, descriptorBytes(active));
+    current = 0;
 }
 
 } // namespace
@@ -610,23 +663,17 @@
     // client sent 0.
     const quint64 active = current ? current : transaction_;
     if (type == 5) {
-        transaction_ = nextTransaction_++;
-        writeEnvChangeBytes(w, 8, descriptorBytes(transaction_), {});
+        beginTransaction(w, transaction_, nextTransaction_);
     } else if (type == 7 || type == 8) {
-        // An ending transaction puts its descriptor in the old value and leaves the new one empty,
-        // the reverse of a beginning one.
-        writeEnvChangeBytes(w, type == 7 ? 9 : 10, {}, descriptorBytes(active));
-        transaction_ = 0;
+        endTransaction(w, type == 7, active, transaction_);
         // A commit or rollback may ask to begin the next transaction at once.
         Reader rest(body, r.pos());
         // The flags come after a name, which has to be read to get past it. If the body ends
         // earlier, ok() is false and no new transaction begins.
         rest.bVarChar();
         const quint8 flags = rest.u8();
-        if (rest.ok() && (flags & 0x01)) {
-            transaction_ = nextTransaction_++;
-            writeEnvChangeBytes(w, 8, descriptorBytes(transaction_), {});
-        }
+        if (rest.ok() && (flags & 0x01))
+            beginTransaction(w, transaction_, nextTransaction_);
     }
     // Savepoints and unknown request types change no state here and get just this DONE.
     writeDone(w, TokDone, 0);
@@ -647,7 +694,8 @@
 }
 
 // Common end of batches and RPCs. The order is fixed: record the request, try the rules, then the
-// built-in USE, then the default reply. A rule can therefore override USE.
+// built-in USE and transaction statements, then the default reply. A rule can therefore override
+// both built-in answers, and the session's database and transaction then stay as they were.
 bool Session::answer(Request& req) {
     if (state_.record(req))
         return false;
@@ -673,6 +721,33 @@
         writeMessage(w, false, ctx);
         writeDone(w, TokDone, 0);
         return sendPackets(tokens, true);
+    }
+    // Unscripted transaction statements begin and end the transaction as the transaction requests
+    // do, so the requests after a BEGIN carry its descriptor. Like USE, they count only in batches.
+    if (req.kind == Request::Kind::Batch) {
+        QByteArray tokens;
+        Writer w(tokens);
+        // As for transaction requests, the client's descriptor takes precedence.
+        quint64 active = req.transaction ? req.transaction : transaction_;
+        const QList<TransactionStep> steps = transactionSteps(req.text);
+        for (const TransactionStep step : steps) {
+            if (step == TransactionStep::Begin) {
+                // A nested BEGIN keeps the outer descriptor. The session does not count the
+                // nesting, so the first COMMIT ends the transaction.
+                if (active)
+                    continue;
+                beginTransaction(w, transaction_, nextTransaction_);
+                active = transaction_;
+            } else if (active) {
+                endTransaction(w, step == TransactionStep::Commit, active, transaction_);
+                active = 0;
+            }
+        }
+        // Without tokens no transaction has begun or ended, and the default reply applies.
+        if (!tokens.isEmpty()) {
+            writeDone(w, TokDone, 0);
+            return sendPackets(tokens, true);
+        }
     }
     Reply fallback;
     {
